A crash file entry that uses %PLATFORM_PATH% or %GAME_INSTALL_PATH% while that folder is not set turns into a path at the file system root, so the report collects the wrong file or none. A folder whose own name contains percent signs can also be altered by environment expansion. Leave out an entry whose folder is unknown, log which name is missing, and don't count it towards the file limit. Insert folders literally, and decide the separator after each marker by what follows it there. Unknown names should stay as written. Log how many listed files were added.

The path of a crash file goes through two stages today. `ReplaceMarker` first swaps `%PLATFORM_PATH%` and `%GAME_INSTALL_PATH%` for folders from `CommonInfo`, and `ExpandEnvironment` then expands whatever `%NAME%` text the result contains. Both weaknesses come from this arrangement: neither stage can say that it failed, and the second stage cannot tell the entry's own text from a folder that the first stage has just inserted.

The missing folder is the more serious case. `CommonInfo` returns an empty text for a key without a value, and `ReplaceMarker` inserts that empty text without checking it. `ExpandCrashFilePath` ends in an unconditional `return true`, so the caller's branch that logs "expanded fail" and continues can never run. The error handling is already written, but nothing ever triggers it.

Take the entry `%GAME_INSTALL_PATH%/logs/run.log` while the install folder is not set. The present lines produce `/logs/run.log`, an absolute path that has nothing to do with the game, and that path goes to `crash::crAddFile`. With the new lines the lookup finds the marker, sees that its folder is empty and reports that. `ExpandCrashFilePath` returns false, and the entry is skipped with an error.

The second weakness needs an unusual folder, but the result is just as wrong. Suppose the install folder is `/games/%USER%/arena`, with those percent signs really in the directory name, and the variable `USER` is set to `player`. Today the same entry becomes `/games/player/arena/logs/run.log`, because the environment stage reads the inserted folder as well. It should become `/games/%USER%/arena/logs/run.log`, since the folder is a fact about the disk and not a template.

I could check for an empty folder inside `ReplaceMarker` and keep the two stages. That would fix the first weakness and leave the second. Running the environment stage first doesn't work either: a variable's value could then contain marker text and have it replaced, which does not happen today. A single pass from left to right solves both, because inserted text goes straight to the output and is never scanned again.

The loop in `ExpandEnvironment` already has the right shape for this. It finds an opening and a closing percent sign, looks up the name between them and moves on past the closing sign. I keep that loop and make only the lookup richer. `LookUpName` goes through a small table of the two markers and then asks the environment, and it answers one of three results: found, unknown, or a marker without its folder.

The third result has to be separate from the second. An unknown name is allowed, because a file name may legitimately contain percent signs, and the present rule keeps such text as it is. A marker without its folder is different: the name is understood, but no correct path can be built from it. It must not fall through to an environment variable that happens to be called `PLATFORM_PATH` either. The present code never does that, because the markers are replaced before the environment is consulted.

The unknown-name branch needs care. It writes one `%` and continues just behind the opening sign, so the closing sign can still open the next name. With `a%b%PLATFORM_PATH%/c`, an app folder of `/app` and no variable `b`, the loop first rejects `b`, then writes `b`, and then recognises the marker, giving `a%b/app/c` as today. If a variable `b` did exist, the leftmost pair would now win, whereas today the marker is replaced first. That text is ambiguous by nature, and reading from left to right is the easier rule to explain.

The separator rule stays, but it is applied in a better place. `ReplaceMarker` looks at the character behind the first occurrence and uses the resulting text for every further occurrence of the same marker. The new code looks behind each marker by itself. For the usual single marker nothing changes: `%PLATFORM_PATH%run.log` with `/app` still gives `/app/run.log`, and a marker at the very end still gets a trailing slash. Environment values still get no separator.

The failure has to travel from the loop to `ExpandCrashFilePath`, whose signature I leave alone. Returning `std::optional<std::string>` keeps the existing `return out` valid and makes the failed case explicit, at the price of one standard header. The helpers stay in the anonymous namespace, so the class needs no new member. The conversions of the entry's own text between UTF-16 and UTF-8 stay at the edges of `ExpandCrashFilePath`, and `LookUpName` converts the folder it inserts.

Once expansion can fail, the limit in `SetupCrashFileLists` needs attention too. It compares the list index `i` with `kMaxCrashFiles`, which is 12, so a skipped entry would still use up a place. Take 14 entries of which the first two lack their folder. Counted by index, the loop would stop at the thirteenth entry with only ten usable files handed over. Counted by files handed over, all twelve usable entries go in and the limit error does not appear.

I count calls to `crash::crAddFile` and not successful answers from it. The present code ignores its result, and what a non-zero answer means for a file that does not exist yet still has to be checked. Making the limit depend on it could let more than 12 calls through. For a list in which every entry expands, the counter equals the index, so the thirteenth entry is refused just as it is now.

Two log lines come with this. The expansion names the marker whose folder is missing, and the existing "expanded fail" line then shows the entry it belongs to. At the end of the list a trace line gives the number of files added and the number listed. Without it, someone reading a log would have to count the individual lines to learn how many of the listed files were added.

A test should pin down four things. An entry whose marker has no folder must not reach the crash handler, while its neighbours do. A folder containing `%USER%` must come through unchanged when that variable is set, although the same text written in the entry itself is still expanded. An unknown name must stay as written. And a list of 14 with two unusable entries at the front must hand over the other twelve, while 13 usable entries still stop at twelve with the limit error.

@@ -2,6 +2,7 @@
 // information, give it the callback, the data items and the extra files, and
 // remove it at finalize. The callback runs inside the crash handler.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/debug_output.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The most files the handler is given; an entry that is left out because its
+// path cannot be expanded does not count.
 constexpr uint32_t kMaxCrashFiles = 12;
 // The crash-report service; a setting, with its three addresses below it.
 constexpr char kDefaultCrashServiceUrl[] = "https://crash.velk.invalid/crash";
@@ -33,26 +36,46 @@
   return url;
 }
 
-// Replaces every `marker` in `path` by `folder`, with a separator after it
-// when the path has none there.
-void ReplaceMarker(std::u16string* path, const std::u16string& marker,
-                   const std::u16string& folder) {
-  size_t at = path->find(marker);
-  if (at == std::u16string::npos) return;
-  std::u16string value = folder;
-  size_t after = at + marker.size();
-  if (after >= path->size() ||
-      ((*path)[after] != u'/' && (*path)[after] != u'\\')) {
-    value += u"/";
-  }
-  for (; at != std::u16string::npos;
-       at = path->find(marker, at + value.size())) {
-    path->replace(at, marker.size(), value);
-  }
-}
-
-// Expands %NAME% from the environment; an unknown name stays as it is.
-std::string ExpandEnvironment(const std::string& text) {
+// A name between percent signs that stands for a folder of the start-up
+// information. It hides an environment variable of the same name.
+struct FolderMarker {
+  const char* name;
+  uint32_t folder_key;  // a wide-string key of CommonInfo
+};
+
+constexpr FolderMarker kFolderMarkers[] = {
+    {"PLATFORM_PATH", key::kAppPath},
+    {"GAME_INSTALL_PATH", key::kGameInstallPath},
+};
+
+enum class NameResult {
+  kFound,
+  kUnknown,   // neither a marker nor an environment variable
+  kNoFolder,  // a marker whose folder is not set
+};
+
+// Looks `name` up among the folder markers, then in the environment. A
+// folder gets a separator after it unless the path has one there.
+NameResult LookUpName(const std::string& name, bool separator_follows,
+                      std::string* value) {
+  for (const FolderMarker& marker : kFolderMarkers) {
+    if (name != marker.name) continue;
+    *value = WideToUtf8(
+        CommonInfo::Instance().GetWStringValue(marker.folder_key));
+    if (value->empty()) return NameResult::kNoFolder;
+    if (!separator_follows) *value += '/';
+    return NameResult::kFound;
+  }
+  const char* variable = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (variable == nullptr) return NameResult::kUnknown;
+  *value = variable;
+  return NameResult::kFound;
+}
+
+// Expands every %NAME% in one pass from left to right: a '%' inside an
+// inserted folder or value is never read as the start of a name. An unknown
+// name stays as it is; a marker without its folder fails the whole text.
+std::optional<std::string> ExpandNames(const std::string& text) {
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
@@ -63,15 +86,28 @@
       out += text.substr(at);
       break;
     }
+    out += text.substr(at, open - at);
     std::string name = text.substr(open + 1, close - open - 1);
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    out += text.substr(at, open - at);
-    if (value != nullptr) {
-      out += value;
-      at = close + 1;
-    } else {
-      out += '%';
-      at = open + 1;
+    bool separator_follows =
+        close + 1 < text.size() &&
+        (text[close + 1] == '/' || text[close + 1] == '\\');
+    std::string value;
+    switch (LookUpName(name, separator_follows, &value)) {
+      case NameResult::kFound:
+        out += value;
+        at = close + 1;
+        break;
+      case NameResult::kUnknown:
+        // The closing '%' may still open the next name.
+        out += '%';
+        at = open + 1;
+        break;
+      case NameResult::kNoFolder:
+        VELK_LOGF_ERROR(
+            "[VelkGameMediator] ExpandCrashFilePath, no folder known for "
+            "[%s]",
+            name.c_str());
+        return std::nullopt;
     }
   }
   return out;
@@ -81,13 +117,9 @@
 
 bool Pimpl::ExpandCrashFilePath(const std::u16string& path,
                                 std::u16string* out) {
-  CommonInfo& store = CommonInfo::Instance();
-  std::u16string expanded = path;
-  ReplaceMarker(&expanded, u"%PLATFORM_PATH%",
-                store.GetWStringValue(key::kAppPath));
-  ReplaceMarker(&expanded, u"%GAME_INSTALL_PATH%",
-                store.GetWStringValue(key::kGameInstallPath));
-  *out = Utf8ToWide(ExpandEnvironment(WideToUtf8(expanded)));
+  std::optional<std::string> expanded = ExpandNames(WideToUtf8(path));
+  if (!expanded) return false;
+  *out = Utf8ToWide(*expanded);
   return true;
 }
 
@@ -148,8 +180,9 @@
         "init.");
     return false;
   }
+  uint32_t added = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (i == kMaxCrashFiles) {
+    if (added == kMaxCrashFiles) {
       VELK_LOGF_ERROR(
           "[VelkGameMediator] SetupCrashFileLists can only set [%u] files",
           kMaxCrashFiles);
@@ -160,6 +193,7 @@
       VELK_LOGF_ERROR(
           "[VelkCrashSender] SetupCrashFileLists expanded fail, [%s]",
           files[i].c_str());
+      // Left out: a guessed path would put a wrong file into the report.
       continue;
     }
     VELK_LOGF_TRACE(
@@ -167,7 +201,11 @@
         "-> [%s], use other crash = %s",
         files[i].c_str(), WideToUtf8(expanded).c_str(), "false");
     crash::crAddFile(expanded.c_str());
-  }
+    ++added;
+  }
+  VELK_LOGF_TRACE(
+      "[VelkGameMediator] SetupCrashFileLists, [%u] of [%u] files added",
+      added, static_cast<uint32_t>(files.size()));
   return true;
 }
 
